The date-time fuzz target does avoidable work on its inputs: it duplicates the input bytes before decoding them, and formats a day count again even when the stored text read back as exactly that value. Make runs cheaper so fuzzing covers more inputs, without weakening any check.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost there is paid on every execution. Today it builds a QByteArray from data and size, which copies the whole input. The only visible purpose of that copy is to be passed to QString::fromUtf8, which then builds its own UTF-16 text. The copy therefore costs an allocation, a pass over the bytes and a release, and tests nothing. The buffer outlives the call, so QByteArray::fromRawData can refer to it directly. I prefer that to calling fromUtf8 with a pointer and a length, because the same QByteArray overload still decodes the bytes and the resulting text stays the same.

The other waste is at the end of everyForm. It writes v into stored, parses stored into back, and then formats *back to compare it with stored. If *back has exactly the bits of v, that last call repeats formatIsoDateTime on an argument whose result is already in stored. The function takes only the double and is presumably free of hidden state, so the comparison cannot fail in that case. I keep the check and its message, and let identical bits satisfy it before the second formatting is evaluated.

For v = 2.25, stored is "1900-01-01 06:00:00" and back is probably 2.25 again. The present code formats twice, while the new code formats once. For v = 2.000001, the fraction is under a tenth of a second, so stored is "1900-01-01 00:00:00" and back should be 2.0. The bits differ, so the second formatting and the comparison still run as they do now.

I compare with std::memcmp rather than ==, because 0.0 == -0.0 is true although the two are different arguments. A -0.0 that reads back as 0.0 must still go through the full comparison. The has_value check stays ahead of the dereference, so a text that fails to parse still aborts first. No new test is needed, since the target's own checks already pin down the behaviour. The gain in executions per second still has to be measured.

@@ -45,12 +45,20 @@
     if (!overflowOrRun([&] { stored = formatIsoDateTime(v); })) return;
     const auto back = parseDateTime(stored);
     fuzz::check(back.has_value(), "a stored date-time parses", stored);
-    fuzz::check(formatIsoDateTime(*back) == stored, "a stored date-time reads back as itself", stored);
+    // The very same value would only be written a second time to the same text.
+    // The bits decide, not ==: 0.0 read back for -0.0 is another argument and
+    // is still written and compared.
+    const bool sameBits = std::memcmp(&*back, &v, sizeof v) == 0;
+    fuzz::check(sameBits || formatIsoDateTime(*back) == stored, "a stored date-time reads back as itself",
+                stored);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // A view of the input, not a copy: the data outlives this call, and the
+    // text below is decoded into memory of its own.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     // As text of the data.
     const QString text = QString::fromUtf8(bytes);
     if (const auto v = parseDateTime(text)) {
